The trigger tests should pin the everyday combinations by name: an external trigger on edge, level, sync readout and START, a software START, and a master pulse on an edge. For each, the tests should state the registers that the camera ends up with. They should also confirm that master pulse, external sequential and software START settings written by the view read back as their own codes, so that a swapped value is noticed.

The case table ends with an internal trigger and a master pulse with sync readout. The latter pins one combination of source 4, mode 1 and active 3 to the registers 1, 127, 127. That says little about its neighbours: if source 4 with active 1 went out with the wrong TRIGGER SEQUENCE, this row would still pass. The plain settings that most applications choose deserve rows that name them, because a failure then points directly at the combination that broke.

The expected triples follow from how the registers divide the work. TRIGGER SOURCE is 0 for external, 64 for software and 127 for master pulse, while TRIGGER SEQUENCE is 0 for edge, 1 for level, 127 for sync readout and 126 for START. Source 2, mode 1, active 2 must therefore leave 1, 1, 0, and source 3, mode 6, active 1 must leave 1, 126, 64. Each of these settings turns the trigger on, so I expect the first logged write to be TRIGGER MODE going to 1, as it is in the master pulse row with sync readout. The camera in the new rows lists every sequence value they need, so no fallback to another mode should come into play.

The other direction needs its own check. The test just before the new one ends by reading code 17 after the source property is set to 3, but there the registers come from an emulated internal trigger. I want a view without emulation to write the setting itself and then read the code: 256 for a master pulse on an edge, 7 for an external sequential trigger and 17 for a software START. With source 4, mode 1, active 1, the registers become 1, 0, 127 and the code has to be 256. A swapped pair of sequence values could survive a check of one direction alone, and the two together make that unlikely.

I considered adding the code as another column of the case table. Existing rows would then need a value for it or a marker that it is unchecked, and I would only want to state codes whose meaning is already settled. A short loop over three settings is clearer. It also runs them one after another on one camera, so each setting has to replace what the previous one left in the registers.

Two details need care. The source property has to match the setting before the code is read, because the registers 1, 126, 64 can mean either an emulated internal trigger or a software START. The sequential setting also needs a start index below the number of presets, so the test sets 3 presets and index 0 first; otherwise the call could be refused for a reason unrelated to the code. Only tests change here, and the checks already in place stay as they are.

@@ -184,6 +184,20 @@
 		triplecase{ "Internal", "0 1 124 126 127", false, 1, 1, 1, -1, 0, 1, { 0, 0, 0 },
 			    "TRIGGER MODE+28 =0x0" },
 		triplecase{ "MasterPulseSyncReadout", "0 1 124 126 127", false, 4, 1, 3, -1, 0, 1, { 1, 127, 127 },
+			    "TRIGGER MODE+28 =0x1" },
+		// The plain settings: the sequence follows the mode and active, the source register the source
+		// alone.
+		triplecase{ "ExternalEdge", "0 1 124 126 127", false, 2, 1, 1, -1, 0, 1, { 1, 0, 0 },
+			    "TRIGGER MODE+28 =0x1" },
+		triplecase{ "ExternalLevel", "0 1 124 126 127", false, 2, 1, 2, -1, 0, 1, { 1, 1, 0 },
+			    "TRIGGER MODE+28 =0x1" },
+		triplecase{ "ExternalSyncReadout", "0 1 124 126 127", false, 2, 1, 3, -1, 0, 1, { 1, 127, 0 },
+			    "TRIGGER MODE+28 =0x1" },
+		triplecase{ "ExternalStart", "0 1 124 126 127", false, 2, 6, 1, -1, 0, 1, { 1, 126, 0 },
+			    "TRIGGER MODE+28 =0x1" },
+		triplecase{ "SoftwareStart", "0 1 124 126 127", false, 3, 6, 1, -1, 0, 1, { 1, 126, 64 },
+			    "TRIGGER MODE+28 =0x1" },
+		triplecase{ "MasterPulseEdge", "0 1 124 126 127", false, 4, 1, 1, -1, 0, 1, { 1, 0, 127 },
 			    "TRIGGER MODE+28 =0x1" }),
 	[](const testing::TestParamInfo<triplecase> &info) { return std::string(info.param.name); });
 
@@ -222,6 +236,30 @@
 	put(v, ZELO_IDPROP_TRIGGERSOURCE, 3);
 	ASSERT_EQ(1, v.get_triggermode_from_iidc2reg(code));
 	EXPECT_EQ(17u, code);
+}
+
+// Settings that the view wrote itself, without emulation, read back as their codes. They run on
+// one camera, so each has to replace what the one before left in the registers.
+TEST(Iidc2Trigger, WrittenSettingReadsBackAsItsCode)
+{
+	viewcamera<viewiidc2> cam(triggercamera("0 1 124 126 127"), false, "camera.model K17816-20CU\n");
+	viewiidc2 &v = cam.make();
+	ASSERT_EQ(1, cam.open());
+	// The sequential trigger is refused unless the start index lies below the number of presets.
+	put(v, ZELO_IDPROP_SEQUENTIALTRIGGERNUMBEROFPRESET, 3);
+	put(v, ZELO_IDPROP_SEQUENTIALTRIGGERSTARTINDEX, 0);
+	cam.prop(ZELO_IDPROP_SEQUENTIALTRIGGERSTARTINDEX)->set_userset_lastvalue(0, 1);
+	const struct {
+		int source, mode;
+		unsigned int code;
+	} cases[] = { { 4, 1, 256 }, { 2, 9, 7 }, { 3, 6, 17 } };
+	for (const auto &c : cases) {
+		ASSERT_EQ(1, v.set_triggermode_to_iidc2reg(c.source, c.mode, 1)) << c.code;
+		put(v, ZELO_IDPROP_TRIGGERSOURCE, c.source);
+		unsigned int code = 0;
+		ASSERT_EQ(1, v.get_triggermode_from_iidc2reg(code)) << c.code;
+		EXPECT_EQ(c.code, code);
+	}
 }
 
 // The abstract view's own form, on a camera whose software trigger is
